The folder cost benchmark can end with exit status 1 while the line of the offending figure still reads "ok". That word covers only whether the command ran, not whether the goal printed beside it was met. Other failures leave no trace: the `rm` step gives up silently when no second song can be listed, and up to two failed runs out of five vanish behind the median. Each line whose goal or command decides the exit status should say whether the command failed or the goal was missed, and any failed run should count. Whole-process times need not be held to their goals.

The benchmark decides its exit status from `allOk`, and it prints a word beside most figures that looks like the verdict on that figure. The two come from different conditions. `printRow` gets only `ok`, the result of `runCommand`, while the comparison with the goal happens afterwards and goes into `allOk` alone. A missed goal therefore turns the exit status to 1 but leaves "ok" on the row. Whoever runs this has to compare each number with each goal by eye to learn which one failed.

The `sort` row of a 3-song folder shows it. Suppose the command succeeds and reads 300 KiB. Under the present lines the row says "ok", followed by "(goal: read <= 256 KiB)", and `allOk` becomes false because 300 KiB is more than 256 * 1024 bytes. With the goal handed to the row as well, the same input prints MISS and `allOk` still becomes false. The exit status is the same, but the output now explains it.

The `number` row for 2,000 songs has two goals, so it is even harder to read. If it reads 3 MiB in 1,200 requests, the byte goal is met, but the requests alone cost 1.2 s on the modelled stick, so the time goal of under 1 s is missed. Today that row says "ok" too. I want one boolean that holds both comparisons and feeds both the row and `allOk`, so that the two cannot drift apart again.

The same split appears in the line for the record of one 18,000-song save, where `recordSize <= directory` is tested only after printing, and in the line for the 3-song sort with a history, where `all <= 256 * 1024` is. The peak memory line is a variation: it prints no verdict at all, although a failed run, an unreadable memory figure or 64 MiB and more makes the program fail. All of these can use one small helper that turns "did it run" and "was the goal met" into a word.

I prefer three words to two. Printing FAIL for a missed goal would be the smallest change, but a command that returned an error and a command that read too much need different follow-up, and FAIL already means the former. So a failed command stays FAIL, whatever its figures say, and a successful one that misses its goal becomes MISS. Failure has to win, because the counts of a command that stopped early can easily lie under the goal and prove nothing.

The `rm` step has a hole of its own. It lists the folder to find the second song, and when the listing fails or holds fewer than two songs, `measureFolders` returns false without printing anything. The run then ends with status 1 and no line for `rm`. I want a FAIL row there with a short remark in the goal column. It should carry empty counts, because `c` still holds the transfers of the `number` command at that point. Returning at once stays as it is.

The whole-process times hide failures differently. `runProgram` returns a negative time on failure, and the check looks only at the median of five. With times of 0.04, 0.04, 0.04, -1 and -1, the sorted middle value is 0.04, so two failed runs pass unnoticed, and they also pull the median towards the fast end. Only three failures bring the median to -1. Testing all the times for a negative value catches the first failure, and the line can then say FAIL. This is the one place where the exit status itself becomes stricter, and it applies to a second program given for comparison as well.

I considered holding those process times to their printed goals of 0.05 s and 0.10 s too, since the helper would make that easy. I decide against it: wall time depends on the machine and on what else it is doing, so a busy machine would fail the run without any fault in the program. The stick time is different, because it is computed from counted bytes and requests. The comment at the top of the program should state this distinction and what the words mean.

The column layout deserves some care. The folder rows pad "ok" to the width of "FAIL" inside the string itself, while the history lines use the bare word. If the helper returns the bare word and the rows pad it to four characters in the format, both kinds of line look as they do now whenever nothing is wrong. The process lines and the peak memory line gain a word they did not have, so anything that parses those two lines by position would have to be checked; I know of nothing that does.

There is probably no automated test around a benchmark like this, so I would check it by hand. Temporarily lowering a goal should give MISS on exactly that line and exit status 1. A comparison program that fails on one run out of five should give FAIL and status 1, where today it gives a plausible time and no complaint. A run with every command succeeding and every checked goal met should print "ok" on the judged lines, with the same figures as before.

@@ -7,6 +7,9 @@
 // saving on the 2 TB image. With a save history of five 18,000-song saves: the size of one
 // record beside the folder's directory, and every byte a 3-song sort and a history listing read
 // (the card, the records, whatever else). Every figure is printed with its goal.
+// A line says FAIL when its command failed and MISS when the command ran but missed a goal that
+// is checked here; either makes the exit status 1. The whole-process times depend on the machine
+// and are not checked against their goals.
 // Usage: bench_folder_cost [--processes | --history | --exfat] [work folder [other kavrin-cli]]
 //   --exfat: only the exFAT image's figures.
 //   --processes: only the whole-process times (the image of 18,000 songs stays in the work
@@ -121,11 +124,20 @@
     std::function<std::u16string(int)> longName;
 };
 
+// The word a figure is printed with: whether its command ran (ok) and its goal was met (met; true
+// where none is checked). The figures of a failed command prove nothing about the goal.
+const char* verdict(bool ok, bool met)
+{
+    if (!ok)
+        return "FAIL";
+    return met ? "ok" : "MISS";
+}
+
 void printRow(const char* size, const Folder& folder, const char* command, const TransferCounts& c, bool ok,
-              const char* goal)
-{
-    std::printf("%-6s %6d songs  %-7s %s  read %10s  written %10s  %7llu requests  %2d opens  stick %7.2f s  %s\n",
-                size, folder.songs, command, ok ? "ok  " : "FAIL", mib(c.bytesRead).c_str(),
+              bool met, const char* goal)
+{
+    std::printf("%-6s %6d songs  %-7s %-4s  read %10s  written %10s  %7llu requests  %2d opens  stick %7.2f s  %s\n",
+                size, folder.songs, command, verdict(ok, met), mib(c.bytesRead).c_str(),
                 mib(c.bytesWritten).c_str(), static_cast<unsigned long long>(c.requests()), c.opens, stickSeconds(c),
                 goal);
 }
@@ -140,21 +152,23 @@
         const bool small = f.songs == 3;
         TransferCounts c;
         bool ok = runCommand({"sort", target}, c);
-        printRow(size, f, "sort", c, ok, small ? "(goal: read <= 256 KiB)" : "");
-        allOk = allOk && ok && (!small || c.bytesRead <= 256 * 1024);
+        bool met = !small || c.bytesRead <= 256 * 1024;
+        printRow(size, f, "sort", c, ok, met, small ? "(goal: read <= 256 KiB)" : "");
+        allOk = allOk && ok && met;
         ok = runCommand({"number", target}, c);
-        printRow(size, f, "number", c, ok,
+        met = f.songs != 2000 || (c.bytesRead <= (4u << 20) && stickSeconds(c) < 1.0);
+        printRow(size, f, "number", c, ok, met,
                  f.songs == 2000 ? "(goal: read <= 4 MiB, stick < 1 s)" : "");
-        if (f.songs == 2000)
-            allOk = allOk && c.bytesRead <= (4u << 20) && stickSeconds(c) < 1.0;
-        allOk = allOk && ok;
+        allOk = allOk && ok && met;
         // rm takes the second song by the name it has now.
         MusicFileMgr listed;
         listed.setBaseDir(target);
-        if (listed.loadFromDir() != 0 || listed.fileList().size() < 2)
+        if (listed.loadFromDir() != 0 || listed.fileList().size() < 2) {
+            printRow(size, f, "rm", TransferCounts{}, false, true, "(no second song could be listed)");
             return false;
+        }
         ok = runCommand({"rm", target, listed.fileList().at(1).fileName}, c);
-        printRow(size, f, "rm", c, ok, "");
+        printRow(size, f, "rm", c, ok, true, "");
         allOk = allOk && ok;
     }
     return allOk;
@@ -330,10 +344,11 @@
                 if (ok && save == 0)
                     recordSize = std::filesystem::file_size(files.back());
             }
+            bool met = recordSize <= directory;
             std::printf("record of one 18,000-song save: %s, the folder's directory %s  %s  (goal: <= the "
                         "directory's size)\n",
-                        mib(recordSize).c_str(), mib(directory).c_str(), ok ? "ok" : "FAIL");
-            allOk = allOk && ok && recordSize <= directory;
+                        mib(recordSize).c_str(), mib(directory).c_str(), verdict(ok, met));
+            allOk = allOk && ok && met;
 
             const std::string small = base + "/card32g-small.img";
             if (!makeFat32Image(small, {}, 32ull << 30))
@@ -344,11 +359,12 @@
             uint64_t before = bytesReadSoFar();
             ok = runCommand({"sort", "--by", "reverse", QString::fromStdString(small) + "::/"}, c);
             uint64_t all = bytesReadSoFar() - before;
+            met = all <= 256 * 1024;
             std::printf("sort of 3 songs, %llu records in the history: read %s in all (the card %s, the rest %s)  "
                         "%s  (goal: <= 256 KiB in all)\n",
                         static_cast<unsigned long long>(history), mib(all).c_str(), mib(c.bytesRead).c_str(),
-                        mib(all - std::min(all, c.bytesRead)).c_str(), ok ? "ok" : "FAIL");
-            allOk = allOk && ok && all <= 256 * 1024;
+                        mib(all - std::min(all, c.bytesRead)).c_str(), verdict(ok, met));
+            allOk = allOk && ok && met;
             ::unlink(small.c_str());
             before = bytesReadSoFar();
             ok = runCommand({"history", QString::fromStdString(target)}, c);
@@ -376,10 +392,13 @@
                     cpus.push_back(cpu);
                 }
                 const double t = medianOf(times);
-                std::printf("%s %-5s 18,000 songs, 2 GB image: %6.3f s, processor %5.3f s (medians of 5)  (goal: %s)\n",
+                // A failed run has a negative time; the median alone would hide two of them.
+                const bool ok = std::none_of(times.begin(), times.end(), [](double s) { return s < 0; });
+                std::printf("%s %-5s 18,000 songs, 2 GB image: %6.3f s, processor %5.3f s (medians of 5)  %s  "
+                            "(goal: %s)\n",
                             program == cli ? "kavrin-cli" : program.c_str(), command, t, medianOf(cpus),
-                            std::string(command) == "songs" ? "0.05 s" : "0.10 s");
-                allOk = allOk && t >= 0;
+                            verdict(ok, true), std::string(command) == "songs" ? "0.05 s" : "0.10 s");
+                allOk = allOk && ok;
             }
         }
         if (!processesOnly || work == "/tmp")
@@ -396,9 +415,11 @@
                 rss = -1;
             std::fclose(f);
         }
-        std::printf("kavrin-cli unnumber 2,000 songs on 2 TB: peak memory %.1f MiB, %.2f s  (goal: < 64 MiB)\n",
-                    rss / 1024.0, t);
-        allOk = allOk && t >= 0 && rss >= 0 && rss < 64 * 1024;
+        const bool ok = t >= 0 && rss >= 0;
+        const bool met = rss < 64 * 1024;
+        std::printf("kavrin-cli unnumber 2,000 songs on 2 TB: peak memory %.1f MiB, %.2f s  %s  (goal: < 64 MiB)\n",
+                    rss / 1024.0, t, verdict(ok, met));
+        allOk = allOk && ok && met;
         ::unlink(rssFile.c_str());
         ::unlink(twoTb.c_str());
     }
